The tests of the update check spell out the same expectations over and over. The console line with the launcher's own version, the failure line, the server-version label and the newer-version answer object are typed again wherever they are needed. The steps that capture console output around a check also appear twice, and the feed loop attaches the case name to every assertion by hand. A wording change therefore means many matching edits, and a new feed case is hard to read. State each expectation once, and keep everything the tests verify today.

The tests of `check_update_at` compare two things: the JSON answer and the console lines printed during the call. Both have a fixed shape, yet the code writes that shape out in full wherever it is needed. The literal `"当前版本: 0.8.1"` stands three times in the feed loop and once more in the connection failure test. The answer object with its `"发现新版本"` title is built in three table rows and again in the test of `check_update`.

The capturing of output is duplicated as well. The feed loop and the connection failure test both declare a `StdoutLines`, call `start`, run `check_update_at` and call `stop`. This order matters, because a check that runs outside the two calls leaves nothing to compare. A sequence that has to be right each time belongs in one function, so I put it in `captured_check`, which takes the URL and gives back the answer together with the lines.

For the return value I use a small struct, `CapturedCheck`, with the members `answer` and `lines`. Structured bindings at the call sites then give the same two local names that the assertions already use, so those assertions hardly change. An output parameter for the lines would also work, but each caller would have to declare an empty vector first, which brings back part of the repetition.

The body of `captured_check` returns `{check_update_at(url), out.stop()}`. The initializers in a braced list are evaluated from left to right, so the check has finished before `stop` runs. An ordinary function call with the same two arguments would not give that guarantee. The order is easy to overlook, so a comment states it. This form also builds both members in place, so the helper does not rely on moving a `Result`.

The expected console output has two forms, and each gets a function. `failure_lines` takes the error text and gives the version line followed by the failure line. `success_lines` takes the version that the feed names and gives the version line followed by the server line. With `nullptr` it gives the version line alone, which is what the current `if (c.server_line)` branch produces.

This lets the table be simpler. Six rows carry the label `服务器版本: ` in front of a version, and the label never varies. I therefore change the `server_line` field of `FeedCase` into `version`, which holds the bare version or `nullptr`. The comment above the struct mentions the field by name, so it has to follow. Rows that already pass `nullptr` for this field keep their meaning without being touched.

I considered deriving the version from the scripted body instead of keeping a field for it. That would need the test to parse the feed and decide whether its version is usable, and that decision is part of what the test is meant to check. A bare version in the row is a small repetition, but it keeps the expectation independent of the code under test.

Take the row "newer with v". Its body is `{"version":"v0.8.2"}`. Today the row holds a three-member `json` literal and the string `"服务器版本: v0.8.2"`, and the loop pushes that string after the version line. With the helpers, the row holds `newer_answer("v0.8.2", "")` and `"v0.8.2"`. The answer still has the title `发现新版本`, the latest version `v0.8.2` and an empty message, and the expected lines are still `当前版本: 0.8.1` and `服务器版本: v0.8.2`.

The row "no version" shows the other branch. Its body is `{"notes":"x"}`, its answer is null and its last field is `nullptr`. The present loop starts with a vector that holds `当前版本: 0.8.1` and pushes nothing more. `success_lines(nullptr)` returns that same one-element vector, so a stray server line would still fail the comparison.

The feed loop currently asserts that `lines` is not empty and that `lines[0]` is the version line before it looks at the answer. Both facts follow from the later comparison of the whole vector, which happens in the failure branch and in the success branch alike. An empty vector, a wrong first line or an extra line makes that comparison fail. If the answer has the wrong state, the `ASSERT_FALSE` or `ASSERT_TRUE` on `ok()` ends the test as a failure anyway, so no faulty result can pass because the two early checks are gone.

All nine assertions in the loop carry `<< c.what`, which is easy to forget on the next one. `SCOPED_TRACE(c.what)` attaches the case name to every failure inside the current iteration, including the fatal ones, and it ends with that iteration. The other diagnostics stay: the prefix check still prints up to 300 characters of the error, and the success branch still prints the error when `ok()` is false. The limit of 700 characters on the error and the comment that explains it also remain.

The connection failure test keeps its own assertions about the error text. The error must not be empty, and it must not contain `检查更新失败`, because that prefix belongs to the console line. If the error were, for example, `refused`, the present code expects the lines `当前版本: 0.8.1` and `检查更新失败: refused`, and `failure_lines("refused")` gives the same two. I leave the literal in the `find` call alone, since it asks a different question from the one the helper answers.

The test of `check_update` only takes over the answer helper. It does not capture output today, and adding that would be a new check and not part of this cleanup. `newer_answer("0.9.0", "新")` compares equal to the object that is written there now, because `nlohmann::json` compares objects by their members. The comparison of hit counts after it is unaffected.

I do not split the table into one for answers and one for errors. That would remove a few `nullptr` columns, but it would also rewrite every row and duplicate the serving loop, which works against the purpose. The helpers sit in the unnamed namespace beside `FeedCase`, so they stay local to these tests. No new cases are needed, since the same inputs still pin down the answer, the error prefix, the error length and the exact console output.

@@ -39,7 +39,40 @@
   return ntohs(addr.sin_port);
 }
 
-// One scripted reply and what must come of it. When error is set, answer and server_line are not
+// The first console line of a check: the launcher's own version.
+constexpr const char* kOwnVersionLine = "当前版本: 0.8.1";
+
+// What one check gave back, and the console lines that it printed.
+struct CapturedCheck {
+  Result<json> answer;
+  std::vector<std::string> lines;
+};
+
+CapturedCheck captured_check(const std::string& url) {
+  StdoutLines out;
+  out.start();
+  // Braced initializers are evaluated in order, so the check is over before stop runs.
+  return {check_update_at(url), out.stop()};
+}
+
+// The console lines of a check that succeeds. The version is the one that the feed names, or
+// nullptr when the feed has no usable one.
+std::vector<std::string> success_lines(const char* version) {
+  if (!version) return {kOwnVersionLine};
+  return {kOwnVersionLine, std::string("服务器版本: ") + version};
+}
+
+// The console lines of a check that fails with this error.
+std::vector<std::string> failure_lines(const std::string& error) {
+  return {kOwnVersionLine, "检查更新失败: " + error};
+}
+
+// The answer of a check that found a newer version.
+json newer_answer(const char* latest, const char* msg) {
+  return json{{"title", "发现新版本"}, {"latest", latest}, {"msg", msg}};
+}
+
+// One scripted reply and what must come of it. When error is set, answer and version are not
 // looked at; otherwise a null answer means that no newer version was found.
 struct FeedCase {
   const char* what;
@@ -47,7 +80,7 @@
   std::string body;
   json answer;              // when ok
   const char* error;        // expected error prefix, or nullptr
-  const char* server_line;  // expected "服务器版本" line, or nullptr
+  const char* version;      // expected in the "服务器版本" line, or nullptr for no such line
 };
 
 // 0.10.0 has to count as newer than 0.8.1: its second part compares as 10 against 8, where a text
@@ -58,14 +91,12 @@
 TEST(CheckUpdate, AnswersTheFeedsNewerVersionOrNullOrTheError) {
   const FeedCase cases[] = {
       {"newer", 200, R"({"version":"0.8.2","notes":"修复若干问题","pub_date":"2026-01-01T00:00:00Z"})",
-       json{{"title", "发现新版本"}, {"latest", "0.8.2"}, {"msg", "修复若干问题"}}, nullptr, "服务器版本: 0.8.2"},
-      {"newer with v", 200, R"({"version":"v0.8.2"})", json{{"title", "发现新版本"}, {"latest", "v0.8.2"}, {"msg", ""}},
-       nullptr, "服务器版本: v0.8.2"},
-      {"same", 200, R"({"version":"0.8.1","notes":"x"})", nullptr, nullptr, "服务器版本: 0.8.1"},
-      {"same with v", 200, R"({"version":"v0.8.1"})", nullptr, nullptr, "服务器版本: v0.8.1"},
-      {"older with more parts", 200, R"({"version":"0.8"})", nullptr, nullptr, "服务器版本: 0.8"},
-      {"notes a number", 200, R"({"version":"0.10.0","notes":5})",
-       json{{"title", "发现新版本"}, {"latest", "0.10.0"}, {"msg", ""}}, nullptr, "服务器版本: 0.10.0"},
+       newer_answer("0.8.2", "修复若干问题"), nullptr, "0.8.2"},
+      {"newer with v", 200, R"({"version":"v0.8.2"})", newer_answer("v0.8.2", ""), nullptr, "v0.8.2"},
+      {"same", 200, R"({"version":"0.8.1","notes":"x"})", nullptr, nullptr, "0.8.1"},
+      {"same with v", 200, R"({"version":"v0.8.1"})", nullptr, nullptr, "v0.8.1"},
+      {"older with more parts", 200, R"({"version":"0.8"})", nullptr, nullptr, "0.8"},
+      {"notes a number", 200, R"({"version":"0.10.0","notes":5})", newer_answer("0.10.0", ""), nullptr, "0.10.0"},
       {"no version", 200, R"({"notes":"x"})", nullptr, nullptr, nullptr},
       {"version a number", 200, R"({"version":9})", nullptr, nullptr, nullptr},
       {"not an object", 200, R"(["0.9.0"])", nullptr, nullptr, nullptr},
@@ -84,39 +115,30 @@
   for (const auto& c : cases) {
     std::string path = "/feed-" + std::to_string(++n);
     operator_server().serve(path, Served{c.status, c.body});
-    StdoutLines out;
-    out.start();
-    auto answer = check_update_at(operator_server().url(path));
-    auto lines = out.stop();
-    ASSERT_FALSE(lines.empty()) << c.what;
-    EXPECT_EQ(lines[0], "当前版本: 0.8.1") << c.what;
+    SCOPED_TRACE(c.what);
+    auto [answer, lines] = captured_check(operator_server().url(path));
     if (c.error) {
-      ASSERT_FALSE(answer.ok()) << c.what;
-      EXPECT_TRUE(answer.error().starts_with(c.error)) << c.what << ": " << answer.error().substr(0, 300);
+      ASSERT_FALSE(answer.ok());
+      EXPECT_TRUE(answer.error().starts_with(c.error)) << answer.error().substr(0, 300);
       // The unterminated string is over 900000 bytes long and the parser's message quotes what it
       // read, so this holds only if that message was shortened.
-      EXPECT_LE(answer.error().size(), 700u) << c.what;
-      EXPECT_EQ(lines, (std::vector<std::string>{"当前版本: 0.8.1", "检查更新失败: " + answer.error()})) << c.what;
+      EXPECT_LE(answer.error().size(), 700u);
+      EXPECT_EQ(lines, failure_lines(answer.error()));
       continue;
     }
-    ASSERT_TRUE(answer.ok()) << c.what << ": " << answer.error();
-    EXPECT_EQ(answer.value(), c.answer) << c.what;
-    std::vector<std::string> expected = {"当前版本: 0.8.1"};
-    if (c.server_line) expected.push_back(c.server_line);
-    EXPECT_EQ(lines, expected) << c.what;
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(answer.value(), c.answer);
+    EXPECT_EQ(lines, success_lines(c.version));
   }
 }
 
 TEST(CheckUpdate, ConnectionFailureIsPrintedAndAnswered) {
-  StdoutLines out;
-  out.start();
-  auto answer = check_update_at("http://127.0.0.1:" + std::to_string(closed_port()) + "/updater/pmqel");
-  auto lines = out.stop();
+  auto [answer, lines] = captured_check("http://127.0.0.1:" + std::to_string(closed_port()) + "/updater/pmqel");
   ASSERT_FALSE(answer.ok());
   EXPECT_FALSE(answer.error().empty());
   // The prefix belongs to the console line; the caller gets the bare cause.
   EXPECT_EQ(answer.error().find("检查更新失败"), std::string::npos);
-  EXPECT_EQ(lines, (std::vector<std::string>{"当前版本: 0.8.1", "检查更新失败: " + answer.error()}));
+  EXPECT_EQ(lines, failure_lines(answer.error()));
 }
 
 TEST(CheckUpdate, TheCommandAsksTheOperatorHostsFeed) {
@@ -126,7 +148,7 @@
   int before = operator_server().hits("/updater/pmqel");
   auto answer = check_update();
   ASSERT_TRUE(answer.ok()) << answer.error();
-  EXPECT_EQ(answer.value(), (json{{"title", "发现新版本"}, {"latest", "0.9.0"}, {"msg", "新"}}));
+  EXPECT_EQ(answer.value(), newer_answer("0.9.0", "新"));
   EXPECT_EQ(operator_server().hits("/updater/pmqel"), before + 1);
 }
 
